A quiz folder with a very long name is valid on disk, but the results file named after it can exceed the system's file name limit, so it cannot be created. Such quizzes should get a usable results file, while names that already fit stay unchanged.

The path is built from the quiz's cleaned folder name, a dash, the ISO date, a dash and the number when the number is above 1, and then `.jsonl`. Nothing checks the length of the result. Linux allows NAME_MAX, 255 bytes, for one path component, and the folder name may already use most of that. The dash, date and extension alone take 17 bytes, and Cyrillic letters take two bytes each in UTF-8, so a fairly wordy Russian title is enough to pass the limit. Creating the file then fails with ENAMETOOLONG.

Take a folder name of 120 Cyrillic letters, which is 240 bytes. Today number 1 gives a 257-byte file name, which the system refuses. With the change one letter is dropped, leaving 238 plus 17, exactly 255 bytes. A name of 119 letters is more awkward: its first table fits at 255 bytes today, but `-2` makes the second one 257. Now the first keeps its name exactly and the second uses 118 letters, again 255 bytes.

Only the quiz part may shrink, because the date, number and extension tell the files apart. I therefore build that ending first and chop the quiz until the whole encoded name fits. A fixed cap on the quiz would be simpler, but it would rename files that work today, and the classroom looks up the day's latest table through `pathFor`. Counting characters would also be wrong, since the limit is in bytes; `QFile::encodeName` gives the form that reaches the system. Chopping one QChar at a time cannot split a surrogate pair, because the loop above has already turned each surrogate half into an underscore.

Two long names that differ only near their end can now share a file name for the same date and number. Names that differ only in replaced characters, such as a space and an underscore, already do, so I accept that rather than add a hash to the name. A test should pin down the 119- and 120-letter cases for numbers 1 and 2, check the encoded length and the intact ending, and confirm that a short name gives the same path as before.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,12 +41,18 @@
     for (QChar& c : quiz)
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
             c = QLatin1Char('_');
-    QString name = quiz + QLatin1Char('-') + date.toString(Qt::ISODate);
+    QString ending = QLatin1Char('-') + date.toString(Qt::ISODate);
     // Number 1 adds no suffix, so pathFor(q, d) and pathFor(q, d, 1) name the same file, and 2
     // gives "<quiz>-<date>-2.jsonl".
     if (number > 1)
-        name += QLatin1Char('-') + QString::number(number);
-    return folder() + QLatin1Char('/') + name + QStringLiteral(".jsonl");
+        ending += QLatin1Char('-') + QString::number(number);
+    ending += QStringLiteral(".jsonl");
+    // The system takes at most NAME_MAX bytes for a file name, and a Cyrillic letter is two of
+    // them. A quiz too long for that loses its last characters, never the date or the number; a
+    // name that fits is left whole. No surrogate pair can be split: the loop above left none.
+    while (!quiz.isEmpty() && QFile::encodeName(quiz + ending).size() > NAME_MAX)
+        quiz.chop(1);
+    return folder() + QLatin1Char('/') + quiz + ending;
 }
 
 QString ResultsJournal::folder()
